purge-outcomes keeps deleting until no outcome marker past the retention age is left. On a table that has gone unpurged for a long time, one run can therefore take very long, and the operator has no way to bound it. Please accept `--limit=N` among the options before SETTINGS-FILE, so that a run deletes at most N markers and the backlog can be worked off over several runs. Reaching the limit is a success, but the output must say that more markers may be left. A value that is not a whole number of at least 1 is wrong usage. Runs without the option behave as they do today.

The loop in RunPurgeOutcomesCommand calls PurgeOutcomeBatch with kPurgeOutcomesBatch and goes on while the result is DbResult::kOk and deleted equals kPurgeOutcomesBatch. Only a short batch or a failure ends it. That suits a table that is purged every day, but after a long gap the run lasts as long as the backlog does. Each batch is small and committed on its own, so no single transaction is the problem. What is missing is a bound on the whole run.

I count the limit in markers, not in batches. The batch size is an internal constant, 10000 in the command's header, and an operator should not have to multiply by it. The price is that the last batch may have to be smaller, so its size becomes the lesser of kPurgeOutcomesBatch and limit - total. The loop then has to compare deleted with the size that was actually asked for. If it still compared with the constant, a reduced batch that came back full would look like the end of the backlog.

The third loop condition, total < limit, keeps the subtraction safe. Because a batch never deletes more than it is asked to, total cannot pass limit, and each turn starts with at least one marker still allowed. Without the option, limit is UINT64_MAX, so the lesser value is always kPurgeOutcomesBatch and the loop makes the same calls as now.

Take a table with 25000 markers that are old enough. Today the batches delete 10000, 10000 and 5000, and the output reports 25000. With `--limit=15000`, the first batch asks for 10000 and the second for 5000, and then total equals limit and the loop ends. The output reports 15000, followed by a line saying that the run stopped at the limit. With `--limit=30000`, the third batch asks for 10000 and gets 5000, so the run ends because the backlog is gone, and the extra line does not appear.

TakeOptionFileOptions accepts only the option-file options and treats any other leading argument that starts with "--" as wrong usage. Today `--limit=15000` is therefore refused as an unknown option. I take the new option off args before that call and leave that shared function alone, since other commands use it too. My scan follows the same boundaries: it stops at "--" and at the first argument that does not start with "--". A settings file named after "--" is never mistaken for the option. The option may stand before or after `--defaults-file=FILE`, and when it is given twice, the last value wins.

For the value I use std::from_chars on a uint64_t, and I require it to consume the whole text. An empty value, "-5", "10k" and a number too large for 64 bits are all refused, and so is 0, because a purge that may delete nothing is most likely a mistake. The message goes through AdminUsageError with the same "purge-outcomes: " prefix as the neighbouring check. A bare `--limit` is not matched by the scan, so it still reaches TakeOptionFileOptions and is refused there as unknown.

Reaching the limit returns success, because the operator asked for exactly that and a timer should not raise an alarm over it. However, the command's header describes exit status 0 as meaning that every marker old enough is gone, and with a limit that no longer follows. That is why the extra output line matters. It says that more markers may be left, not that they are, because a backlog of exactly N markers also ends with total equal to limit. The existing "deleted ..." line keeps its text and comes first, so anything that reads it still finds it.

Tests should pin down the sizes of the batches and when the run stops: a limit below one batch, one that is an exact multiple of the batch size, one that needs a reduced last batch, and one larger than the backlog. Each should check the reported total and whether the extra line appears. Further cases should check that the bad values give the usage exit code before any connection is made, that the option works on either side of `--no-defaults`, and that a run without it prints only the "deleted ..." line.

@@ -3,13 +3,18 @@
  * options, loads the configuration, and fails when no outcome-table is set; it then reads the
  * settings file and fails on an empty LOGIN. On the empty-LOGIN path the password is wiped before
  * returning, and otherwise it is wiped right after dbConnect, whatever the result. Batches run
- * until one deletes fewer than kPurgeOutcomesBatch rows or fails. The total is printed in either
- * case, and the session is closed before any failure is reported.
+ * until one deletes fewer rows than it was allowed to, one fails, or the run has deleted as many
+ * rows as --limit=N allows (without the option there is no such bound). The total is printed in
+ * each case, and the session is closed before any failure is reported.
  */
 #include "admin/purge_outcomes_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "admin/run_arguments.h"
 #include "db/client_handles.h"
@@ -32,10 +37,35 @@
   return std::to_string(session.problem.code) + " (" + session.problem.message + ")";
 }
 
+// Takes every "--limit=N" among the leading options off *args and sets *limit to N, the last one
+// winning; without one *limit stays as it is. "--" ends the options, as for the option-file
+// options. Returns "" or, for wrong usage, what is wrong.
+std::string TakeLimitOption(AdminArgs* args, uint64_t* limit) {
+  constexpr std::string_view kLimitOption = "--limit=";
+  auto arg = args->begin();
+  while (arg != args->end() && arg->starts_with("--") && *arg != "--") {
+    if (!arg->starts_with(kLimitOption)) {
+      ++arg;
+      continue;
+    }
+    const std::string_view value = arg->substr(kLimitOption.size());
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, *limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || *limit == 0)
+      return "--limit takes a whole number of at least 1, not '" + std::string(value) + "'";
+    arg = args->erase(arg);
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunPurgeOutcomesCommand(const AdminArgs& givenArgs, const AdminStreams& streams) {
   AdminArgs args = givenArgs;
+  // Taken before the option-file options, which refuse any other option.
+  uint64_t limit = UINT64_MAX;
+  if (const std::string problem = TakeLimitOption(&args, &limit); !problem.empty())
+    return AdminUsageError(streams, "purge-outcomes: " + problem);
   RunEnvironment environment = ReadRunEnvironment();
   if (const std::string problem = TakeOptionFileOptions(&args, &environment); !problem.empty())
     return AdminUsageError(streams, "purge-outcomes: " + problem);
@@ -78,14 +108,22 @@
   uint64_t total = 0;
   uint64_t deleted = 0;
   DbResult result;
-  // Until a batch deletes fewer rows than it may: then none old enough are left.
+  unsigned batch = 0;
+  // Until a batch deletes fewer rows than it may (then none old enough are left) or the limit is
+  // reached.
   do {
-    result = PurgeOutcomeBatch(&session, table, days, kPurgeOutcomesBatch, &deleted);
+    // The last batch before the limit asks only for what the limit still allows.
+    batch = static_cast<unsigned>(std::min<uint64_t>(kPurgeOutcomesBatch, limit - total));
+    result = PurgeOutcomeBatch(&session, table, days, batch, &deleted);
     // Each batch's count is added to the total before the loop condition is tested.
     total += deleted;
-  } while (result == DbResult::kOk && deleted == kPurgeOutcomesBatch);
+  } while (result == DbResult::kOk && deleted == batch && total < limit);
   std::fprintf(streams.out, "deleted %s outcome marker(s) older than %u day(s) from %s\n",
                std::to_string(total).c_str(), days, table.c_str());
+  if (total == limit) {
+    std::fprintf(streams.out, "stopped at the limit of %s; more markers that old may be left\n",
+                 std::to_string(limit).c_str());
+  }
   // The reason is read before dbClose, so it comes from the session as the batches left it.
   const std::string reason = DbReason(session);
   dbClose(&session);
